When a share item of the status-bar menu cannot be made, for instance because memory runs out, the menu loses its old items, shows only part of the new ones and counts as up to date. A share's sub-menu that fails halfway likewise stays without its remaining items. If the menu is open, the failure also reaches whatever asked for the update, such as a mount.

The menu should keep its present items when new ones cannot be made, and try again later. Sub-menus should do the same. An update of the open menu should log the failure and let its caller carry on.

BuildTrayMenuItems sets TrayMenuStale to false as its first statement, before it has done any of the work that would justify it. It then drops the items that differ and makes their replacements one at a time, inserting each into TrayMenu as soon as it exists. Any exception in that second loop leaves the function with the old items gone, some of the new ones in place, and the flag claiming that the menu matches the share list.

The exception I have in mind is std::bad_alloc. Each share item allocates a QAction, strings, a QVariant holding the whole entry, a connection, and for a mounted or busy share a QMenu as well. With a long list that is a lot of allocation in one go. It is a rare failure, but its consequence outlasts its cause, and that is what I want to remove.

Take a menu that shows three share items, and a share list that now wants five entries, none equal to an old one, so Same and SameAtEnd are both 0. The loop runs from index 4 down to 0. Suppose making entry 1 throws. Today the three old items are already dropped, entries 4, 3 and 2 are in the menu, entries 0 and 1 are missing, and TrayMenuStale is false. The user sees three of five shares, and nothing marks the menu for another attempt until some later change does.

The remedy is to split the work into making and showing. All new items are made first and collected in Made. Only when the last one exists are the old items dropped and the new ones inserted. In the same example Made holds the items for entries 4, 3 and 2 when entry 1 throws, the menu still shows its three old items, the three unused ones are deleted, and TrayMenuStale is true again.

The cleanup belongs in a scope guard, because it must run on every early way out and the exception should still travel on to whoever logs it. The guard sets TrayMenuStale back to true and deletes the items from position Taken onwards, where Taken counts those the menu has accepted. Each of those may have a sub-menu whose parent is TrayMenu and not the item, so the guard deletes the sub-menu too. A direct delete is right here, since no menu has ever shown these items, and it does not need to allocate an event the way deleteLater does.

I considered simply moving the TrayMenuStale assignment to the end of the function. That would bring about another attempt, but the menu would still be left short of items in the meantime. It would also wipe out a mark set by anything that ran during the rebuild. Clearing the flag first and restoring it on failure avoids both problems.

The second phase can still fail in principle, because inserting an action may grow a list inside the menu. Items already inserted then stay, the rest are deleted, and the flag is true. The next rebuild reads its starting point from the menu itself, so it can complete such a partial run. I do not try to put the old items back in that case: it would need more allocation at the worst moment.

The sub-menu of a mounted share has the same fault on a smaller scale. Its aboutToShow handler calls FillTrayMenuShareSubmenu only when Submenu has no actions. For a mounted SMB share the reveal item is added first and the unmount item second. If making the second throws, the sub-menu holds one action, so the next opening finds it non-empty and never offers "Unmount Share" for as long as that item lives. With a guard that clears the sub-menu when filling does not finish, the next opening starts from zero actions and makes both.

Half-made items are a quieter leftover. NewMenuItem creates the QAction with the menu as its parent and then sets caption, data and property. If one of those steps throws, the object remains a child of the menu, unseen, until the menu goes. For TrayMenu that is probably the rest of the run, and another attempt at each update would add to the pile. Returning a std::unique_ptr makes the maker responsible until the item is finished. NewTrayMenuShareItem and FillTrayMenuShareSubmenu release it only when they hand it on.

Holding an object through std::unique_ptr while it also has a Qt parent is safe here, because deleting a QObject takes it off its parent's list of children. The click handlers still receive the plain pointer, now through get(), so they refer to the same object as before. NewTrayMenuShareItem goes on returning a QAction*, as its declaration requires, and the header mainunit.h needs no change. The source file gains an include of <memory> for the pointer.

The remaining question is where the exception goes. UpdateTrayMenuItems calls BuildTrayMenuItems directly when the menu is open, so a failure there passes into its caller. The mounting code calls it to show a share's state while a mount runs, and settings, polling and the share editor get to it through UpdateTrayMenu. None of them should be broken off because a menu could not be redrawn.

Guarded already exists for this: it runs a body, lets nothing thrown escape, and logs it. Wrapping the call in UpdateTrayMenuItems is better than a try block of my own with its own wording. It does mean that callers no longer see such an exception, which is intended. The application runs no event handlers once it is asked to quit, and Guarded may apply that rule too. An open menu would then stay unrenewed during shutdown, which seems harmless but has to be checked.

On success the order of events in the menu stays as it is: the differing items are dropped first, then the new ones are inserted from last to first, each before the one that follows it. They are also still created from last to first. What changes is that the old items are still in place while the new ones are made. After a failure the old items stay clickable with their old tag and ShareGUID. The click handlers probably find the share by its GUID, and that is worth confirming, because the tag is an index that may have moved.

A test needs a way to make an allocation fail during a rebuild, for example a replaced operator new that throws after a chosen count. It should pin down that TrayMenu->actions() is the same before and after the failed attempt, that UpdateTrayMenu returns normally with the menu open, and that a later update shows all wanted shares. For a mounted SMB share it should check that a sub-menu whose filling failed has no actions, and has two after it is opened again.

@@ -23,6 +23,7 @@
 #include <array>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -297,9 +298,12 @@
                      QStringLiteral("</p>"));
 }
 
-QAction* NewMenuItem(QMenu* Menu, const QString& Caption, int Tag, const QString& ShareGUID) {
-    auto* Item = new QAction(Menu);
-    SetMenuCaption(Item, Caption, Menu);
+// An item that belongs to Menu, which does not show it yet. The caller holds it until it is
+// finished: one given up half made would otherwise stay with Menu, unseen, as long as Menu lives.
+std::unique_ptr<QAction> NewMenuItem(QMenu* Menu, const QString& Caption, int Tag,
+                                     const QString& ShareGUID) {
+    auto Item = std::make_unique<QAction>(Menu);
+    SetMenuCaption(Item.get(), Caption, Menu);
     Item->setData(Tag);
     Item->setProperty("ShareGUID", ShareGUID);
     return Item;
@@ -386,64 +390,69 @@
 
 QAction* TfmMain::NewTrayMenuShareItem(const TTrayMenuEntry& Entry) {
     if (Entry.Kind == TTrayMenuEntry::mkLine) {
-        QAction* Line = NewMenuItem(TrayMenu, QString(), -1, QString());
+        auto Line = NewMenuItem(TrayMenu, QString(), -1, QString());
         Line->setSeparator(true);
         Line->setEnabled(false);
-        return Line;
+        return Line.release();
     }
     if (Entry.Kind == TTrayMenuEntry::mkHeader) {
-        QAction* Header = NewMenuItem(TrayMenu, Entry.Caption, -1, QString());
+        auto Header = NewMenuItem(TrayMenu, Entry.Caption, -1, QString());
         Header->setEnabled(false);
-        return Header;
-    }
-    QAction* Item = NewMenuItem(TrayMenu, Entry.Caption, Entry.Tag, Entry.ShareGUID);
+        return Header.release();
+    }
+    auto Item = NewMenuItem(TrayMenu, Entry.Caption, Entry.Tag, Entry.ShareGUID);
     Item->setIcon(Entry.Icon);
     if (Entry.Activity.isEmpty() && !Entry.Mounted) {
-        connect(Item, &QAction::triggered, this,
-                TrayItemClick("MenuItem_MountShareClick", Item, &TfmMain::MenuItem_MountShareClick));
-        return Item;
+        connect(Item.get(), &QAction::triggered, this,
+                TrayItemClick("MenuItem_MountShareClick", Item.get(), &TfmMain::MenuItem_MountShareClick));
+        return Item.release();
     }
     // The sub-menu is there for the item to show that it has one; its items are made when it is
     // about to be shown, which few of them ever are.
-    auto* Submenu = new QMenu(TrayMenu);
-    connect(Submenu, &QMenu::aboutToShow, this,
-            Handler("TrayMenuShareSubmenuAboutToShow", [this, Submenu, Entry] {
-                if (Submenu->actions().isEmpty())
-                    FillTrayMenuShareSubmenu(Submenu, Entry);
+    auto Submenu = std::make_unique<QMenu>(TrayMenu);
+    connect(Submenu.get(), &QMenu::aboutToShow, this,
+            Handler("TrayMenuShareSubmenuAboutToShow", [this, Shown = Submenu.get(), Entry] {
+                if (!Shown->actions().isEmpty())
+                    return;
+                // Left half filled, it would pass for filled the next time and never get the rest.
+                auto Unfinished = qScopeGuard([Shown] { Shown->clear(); });
+                FillTrayMenuShareSubmenu(Shown, Entry);
+                Unfinished.dismiss();
             }));
-    Item->setMenu(Submenu);
-    return Item;
+    Item->setMenu(Submenu.release());
+    return Item.release();
 }
 
 void TfmMain::FillTrayMenuShareSubmenu(QMenu* Submenu, const TTrayMenuEntry& Entry) {
     if (!Entry.Activity.isEmpty()) {
         // While its mount or unmount runs or waits, the share offers only to stop it.
         const bool Unmounting = Entry.Activity.contains(QLatin1String("unmount"));
-        QAction* Stop = NewMenuItem(
+        auto Stop = NewMenuItem(
             Submenu, Unmounting ? QStringLiteral("Stop Unmounting") : QStringLiteral("Stop Mounting"),
             Entry.Tag, Entry.ShareGUID);
         Stop->setObjectName(QStringLiteral("TrayMenu_StopMounting"));
-        connect(Stop, &QAction::triggered, this,
-                TrayItemClick("MenuItem_StopMountingClick", Stop, &TfmMain::MenuItem_StopMountingClick));
-        Submenu->addAction(Stop);
+        connect(Stop.get(), &QAction::triggered, this,
+                TrayItemClick("MenuItem_StopMountingClick", Stop.get(),
+                              &TfmMain::MenuItem_StopMountingClick));
+        Submenu->addAction(Stop.release());
         return;
     }
     if (!Entry.SSH) {
-        QAction* Reveal =
+        auto Reveal =
             NewMenuItem(Submenu, QStringLiteral("Reveal in File Manager"), Entry.Tag, Entry.ShareGUID);
         Reveal->setIcon(Entry.RevealIcon);
-        connect(Reveal, &QAction::triggered, this,
-                TrayItemClick("MenuItem_RevealInFileManagerClick", Reveal,
+        connect(Reveal.get(), &QAction::triggered, this,
+                TrayItemClick("MenuItem_RevealInFileManagerClick", Reveal.get(),
                               &TfmMain::MenuItem_RevealInFinderClick));
-        Submenu->addAction(Reveal);
-    }
-    QAction* Unmount = NewMenuItem(
+        Submenu->addAction(Reveal.release());
+    }
+    auto Unmount = NewMenuItem(
         Submenu, Entry.SSH ? QStringLiteral("Close SSH Session") : QStringLiteral("Unmount Share"), Entry.Tag,
         Entry.ShareGUID);
     Unmount->setIcon(Entry.UnmountIcon);
-    connect(Unmount, &QAction::triggered, this,
-            TrayItemClick("MenuItem_UnmountShareClick", Unmount, &TfmMain::MenuItem_UnmountShareClick));
-    Submenu->addAction(Unmount);
+    connect(Unmount.get(), &QAction::triggered, this,
+            TrayItemClick("MenuItem_UnmountShareClick", Unmount.get(), &TfmMain::MenuItem_UnmountShareClick));
+    Submenu->addAction(Unmount.release());
 }
 
 std::function<void()> TfmMain::TrayItemClick(const char* Where, QAction* Item,
@@ -497,15 +506,29 @@
     UpdateTrayMenuProtection();
     HasActiveShares = AnyShareActive();
     TrayMenuStale = true;
+    // Asked for in the midst of mounts and settings changes, which go on when the open menu cannot
+    // be renewed: the failure is logged, and the menu stays stale for the next attempt.
     if (TrayMenuOpen)
-        BuildTrayMenuItems();
+        Guarded("UpdateTrayMenuItems", [this] { BuildTrayMenuItems(); });
 }
 
 // Brings the share items above TrayMenu_Separator in line with the share list. Items that show
 // the same as before stay: only the run of items that differs is replaced, so that a desktop
-// status area showing the menu is told about as few changes as possible.
+// status area showing the menu is told about as few changes as possible. The new items are all
+// made before the menu is touched: when one cannot be made, the menu keeps what it shows.
 void TfmMain::BuildTrayMenuItems() {
     TrayMenuStale = false;
+    // The new items, from the last to the first, and how many of them the menu has taken.
+    QList<QAction*> Made;
+    qsizetype Taken = 0;
+    auto Unfinished = qScopeGuard([this, &Made, &Taken] {
+        TrayMenuStale = true;
+        // No menu has shown these: they can go at once.
+        for (qsizetype I = Taken; I < Made.size(); ++I) {
+            delete Made.at(I)->menu();
+            delete Made.at(I);
+        }
+    });
     const QList<TTrayMenuEntry> Wanted = WantedTrayMenuEntries();
 
     // Read from the menu itself. An item that no rebuild made carries no description, and so is
@@ -524,15 +547,20 @@
            Shows(Have[Have.size() - 1 - SameAtEnd], Wanted[Wanted.size() - 1 - SameAtEnd]))
         ++SameAtEnd;
 
+    Made.reserve(Wanted.size() - SameAtEnd - Same);
+    for (qsizetype I = Wanted.size() - SameAtEnd - 1; I >= Same; --I) {
+        Made.append(NewTrayMenuShareItem(Wanted[I]));
+        Made.last()->setProperty(ShownEntryProperty, QVariant::fromValue(Wanted[I]));
+    }
+
     for (qsizetype I = Same; I < Have.size() - SameAtEnd; ++I)
         DropTrayMenuItem(Have[I]);
-    // Made from the last to the first, each inserted before the one made after it: the menu then
-    // finds the place of each at the front of the run, not behind all the items made so far.
+    // Inserted from the last to the first, each before the one that follows it: the menu then
+    // finds the place of each at the front of the run, not behind all the items inserted so far.
     QAction* Before = SameAtEnd > 0 ? Have[Have.size() - SameAtEnd] : TrayMenu_Separator;
-    for (qsizetype I = Wanted.size() - SameAtEnd - 1; I >= Same; --I) {
-        QAction* Item = NewTrayMenuShareItem(Wanted[I]);
-        Item->setProperty(ShownEntryProperty, QVariant::fromValue(Wanted[I]));
-        TrayMenu->insertAction(Before, Item);
-        Before = Item;
-    }
-}
+    for (; Taken < Made.size(); ++Taken) {
+        TrayMenu->insertAction(Before, Made.at(Taken));
+        Before = Made.at(Taken);
+    }
+    Unfinished.dismiss();
+}
